A node set to a right angle or a whole turn is not placed exactly. After a rotation of 360 degrees its transform still leans very slightly, so its bounding box differs from that of an unrotated node, and edges that should meet are a tiny fraction apart. Please make multiples of 90 degrees turn a node exactly, and make angles that differ by whole turns, such as 10 and 370, give the same transform. `getRotation` must still return the angle that was set, and other angles within one turn should keep their present transform.

`nodeToParentTransform` multiplies `rotation_` by `kDegToRad` and takes the cosine and sine of the result. Both steps are in float, and no float equals pi or a non-zero multiple of it. The sine of the float nearest to pi is therefore about -8.7e-8 instead of 0, and the cosine at 90 degrees is about -4.4e-8. These leftovers go into `t.a` to `t.d`, where they are multiplied by the coordinates of every point that passes through the transform.

Take a node at position (0, 0) with anchor (0, 0), scale 1, size 40 x 20 and rotation 360. The sine comes out at about 1.7e-7, so `t.b` is about -1.7e-7 and the corner (40, 0) lands near (40, -0.000007). The bounding box then starts slightly below 0, although the node looks unrotated. With the new code the sine is 0 and the cosine is 1, the corner lands on (40, 0), and the box is the same as at rotation 0. At 180 degrees the same corner now goes to about (-40, 0.0000035), and it will go to (-40, 0).

The offsets are far too small to see, but comparisons are affected. `TouchSprite` tests a touch with `boundingBox().containsPoint`, and `containsPoint` is inclusive on its edges, so a tiny shift decides whether a point exactly on an edge counts as inside. `ClippingNode` also builds its world transform from `nodeToParentTransform`, so correcting the numbers at this one source serves both of them.

I put the cosine and sine in a small file-local helper, `cosSin`, which works on the angle in degrees. Degrees are the right unit for this, because 90 and 360 are exact floats and `std::fmod` returns an exact remainder. The helper first reduces the angle to less than one turn. If the remainder is a multiple of 90, it returns the matching pair of 0, 1 and -1, and otherwise it takes the trigonometric path as before. At 450 degrees the remainder is 90 and the pair is (0, 1), the same as for 90.

One alternative is to reduce the angle in `setRotation`. That would make `getRotation` return 0 after a caller sets 360, and a rotation action that reads the angle back would probably jump, so `rotation_` stays as it is given. Another is to round cosines and sines near 0 to 0. That needs a tolerance, and it would also alter angles that somebody chose just beside a right angle. Computing in double would only shrink the leftover, since pi is not exact there either.

The sign of the remainder needs care. `std::fmod` keeps the sign of its first argument, so -90 stays -90 and must select the same pair as 270. I handle the negative quotients in the `switch` instead of adding 360, because that addition could round a small negative angle and change its result. For an angle strictly between -360 and 360, `std::fmod` returns the same value, so angles inside one turn that are not multiples of 90 reach `std::cos` and `std::sin` with exactly the radians that they have today. Angles beyond one turn do change slightly, since 370 is now computed as 10, which is the wanted outcome. A NaN or infinite angle fails the multiple-of-90 comparison and still gives NaN.

There is a limit that I accept. If an angle is built up from many small float steps and ends beside 90 instead of on it, it keeps its ordinary cosine and sine. The code has no way to tell that case from a deliberate angle.

A test should compare without tolerance. It should check that the bounding box at 360 and at -360 equals the one at 0, that 90, -270 and 450 give equal transforms, and that 370 gives the same transform as 10. It should also check that `getRotation` returns 450 after `setRotation(450)`. The worked example in the transform's comments, with position (100, 50), size 40 x 20 and 90 degrees, makes a good case too, because its offset must be exactly (90, 70).

@@ -5,6 +5,8 @@
  * joining child enters at once and whether new actions and scheduled calls start paused. Those
  * actions and calls live in the Director's managers, which take the node as their target. Drawing
  * goes through visit, which hands each visited child the combined transform, opacity and colour.
+ * The rotation is stored as given, but the transform depends only on where it falls within one
+ * turn, and right angles are exact.
  */
 #include "engine/scene/Node.h"
 
@@ -26,6 +28,37 @@
     return Director::getInstance()->getScheduler();
 }
 constexpr float kDegToRad = 3.14159265358979f / 180.f;
+
+struct CosSin {
+    float cs;
+    float sn;
+};
+
+/// Cosine and sine of an angle in degrees, exact at every multiple of 90.
+CosSin cosSin(float degrees) {
+    // fmod is exact and leaves angles inside one turn as they are, so 370 gives the same pair as
+    // 10, and 10 itself is not rounded. The result keeps the sign of the angle.
+    const float deg = std::fmod(degrees, 360.f);
+    // In radians a right angle is never exact: the float sine of 180 degrees is about -8.7e-8,
+    // which would tilt the node a little.
+    if (std::fmod(deg, 90.f) == 0.f) {
+        switch (static_cast<int>(deg) / 90) {
+        case 1:
+        case -3:
+            return {0.f, 1.f};
+        case 2:
+        case -2:
+            return {-1.f, 0.f};
+        case 3:
+        case -1:
+            return {0.f, -1.f};
+        default:
+            return {1.f, 0.f};
+        }
+    }
+    const float rad = deg * kDegToRad;
+    return {std::cos(rad), std::sin(rad)};
+}
 } // namespace
 
 Node::Node() = default;
@@ -75,6 +108,8 @@
     scaleY_ = s;
 }
 void Node::setRotation(float degrees) {
+    // Whole turns are kept, so getRotation returns what was set; cosSin drops them when the
+    // transform is built.
     rotation_ = degrees;
 }
 
@@ -273,8 +308,7 @@
 // --- geometry ---
 
 AffineTransform Node::nodeToParentTransform() const {
-    float rad = rotation_ * kDegToRad;
-    float cs = std::cos(rad), sn = std::sin(rad);
+    const auto [cs, sn] = cosSin(rotation_);
     AffineTransform t;
     // The signs turn the node clockwise with y pointing up: at 90 degrees the x axis (1, 0) maps
     // to (0, -1).
